The palette ranks its entries again whenever any input changes, even one that the current query cannot show. With "/run" typed, which lists files only, opening the settings panel or getting a new recent workspace scores every file again and yields the same list. In the same way, a new file list makes a commands-only or recent-only query rank again. With an unchanged query, a change should cause a new ranking only if it touches a section that the query's mode shows. The returned results must stay the same, and unprefixed queries must still react to every input.

The cached list in results is served on one condition: results_for_ equals the whole PaletteInputs value, query_ equals the raw query, and results_files_generation_ equals files_generation_. If any of the three differs, the query is parsed and ranked. The condition knows nothing about the mode, although the mode decides which sections take part in the ranking at all.

The switch over parsed.mode shows the mismatch. PaletteMode::Files ranks file_entries_ alone, PaletteMode::Commands ranks commands_ alone, and PaletteMode::Recent ranks recent_ alone. Only PaletteMode::All uses the three together. So a panel flag can invalidate a list that holds nothing but files, and a new file list can invalidate a list that holds nothing but commands. In both cases the ranking gets the same section and the same search text as before, and it can only reproduce the list that is already in results_.

Take the query "/run" with settings_open false, and then the same query with settings_open true and the files untouched. Under the present lines results_for_ == inputs is false, so the query is parsed and all of file_entries_ is passed to rank_palette_entries again. Under the new lines the first comparison still fails and the query is still parsed. The mode is Files, however, so only the file generation is compared. It is equal, and the cached list is returned without ranking. This is the case that matters most, because the file section is probably by far the largest in a real workspace.

The opposite case is ">workspace" followed by a new file list. Today the raised files_generation_ is enough to rank the commands again. With the change, the mode is Commands, the language and both panel flags are equal, and the list is kept. The saving is small here, since there are only nine commands, but the rule is the same and needs no special treatment. For a plain "run" the mode is All, so a changed flag, recent list or file generation still leads to a new ranking, exactly as it does now.

I keep the full comparison as the first test and put the narrower one after the parse. A frame on which nothing has changed then returns before the query is parsed, as it does today. The narrower test needs the mode, and the mode needs the parse, so one parse is the price of an unrelated change. When the list is kept, I also store the new inputs and the current file generation as its key. Without that, every later frame would miss the first test and parse the query again until something forced a ranking.

Moving the key forward without ranking has to be safe. The stored inputs are then newer than the ranking itself, but they differ from the ranked ones only in fields that the mode does not use. The second test requires query_ == query, and the same raw query always parses to the same mode. A later call with another query, such as "run" after "/run", fails that comparison and ranks from the current sections. The test also requires results_for_ to hold a value, so the first call always ranks, even for an empty query that happens to equal the initial query_.

The language affects all three sections, because their entries carry localised text. For commands and recent workspaces I compare it directly. For files the generation is enough: a list is ranked only after refresh_entries has brought the file entries to the requested language, and remaking them for another language raises files_generation_. A set_files call raises it as well, so a language switch cannot leave a stale file list in place.

What the command entries and the recent entries depend on is already written out in refresh_entries, as field by field comparisons with entries_for_. The cache test needs exactly the same two rules, and a second copy could drift from the first. If a third flag came to affect command titles and only one copy were updated, the palette would show an old title. I therefore put each rule in a small file-local function and use it in both places. The sections are still rebuilt under the same conditions as before.

Another way would be a generation counter for each section, like the one the files have. That needs new members in PaletteModel and therefore a change to its header, while the stored PaletteInputs already hold enough to decide. I could also normalise the key, so that ">a" and " >a" share a list, but that is a separate question about the query text, and I leave the raw query as the key.

Once the cache test needs to know which sections a mode shows, the switch would be a second statement of the same fact. I replace it with three flags that serve both the test and the assembly of the sections. Commands are still added first, then recent workspaces, then files, so ties in score and title are settled as they are now. The cost is that the compiler no longer points at a switch when a mode is added. A new mode of one section would need its own flag here.

The only difference a caller can notice is that computations() stays put after an unrelated change. A test should pin that for "/run" with a toggled panel flag and with a new recent list, and for a ">" and a "#" query after set_files. It should also pin that the counter rises for "/run" after set_files, for ">" after a flag change, for "#" after a new recent list, and for each mode after a language switch. A last case should keep a list across an unrelated change and then switch to an unprefixed query, which has to show the new state. Whether an existing test expects a prefixed query to be ranked again after an unrelated change still has to be checked, though that would be surprising.

@@ -1,9 +1,10 @@
 /*
  * Serves ranked palette results from a cache and rebuilds only the parts whose inputs changed. A
  * caller takes a snapshot with read_palette_inputs and passes it to results, which first refreshes
- * the sections, then compares its key, and parses and ranks the query only on a miss. Each change
- * of the file entries raises files_generation_, so a list cached before it no longer matches the
- * key.
+ * the sections, then compares its key, and parses the query only on a miss. A miss keeps the
+ * cached list if the query is the same and no section that its mode shows has changed, and ranks
+ * again otherwise. Each change of the file entries raises files_generation_, so a list cached
+ * before it no longer matches the key.
  */
 #include "app/components/palette/palette_model.h"
 
@@ -13,6 +14,26 @@
 #include "app/components/palette/palette_match.h"
 
 namespace vy::app {
+
+namespace {
+
+// Whether results in `mode` include the section that the one-section mode `section` stands for.
+bool shows(PaletteMode mode, PaletteMode section) {
+  return mode == PaletteMode::All || mode == section;
+}
+
+// Both inputs give the same command entries.
+bool same_commands(const PaletteInputs& a, const PaletteInputs& b) {
+  return a.russian == b.russian && a.settings_open == b.settings_open &&
+         a.architecture_open == b.architecture_open;
+}
+
+// Both inputs give the same recent entries.
+bool same_recent(const PaletteInputs& a, const PaletteInputs& b) {
+  return a.russian == b.russian && a.recent == b.recent;
+}
+
+}  // namespace
 
 PaletteInputs read_palette_inputs(const AppState& state) {
   PaletteInputs inputs;
@@ -45,17 +66,13 @@
     ++files_generation_;
   }
   if (entries_for_ == inputs) return;
-  const bool language_or_flags = !entries_for_ || entries_for_->russian != inputs.russian ||
-                                 entries_for_->settings_open != inputs.settings_open ||
-                                 entries_for_->architecture_open != inputs.architecture_open;
-  if (language_or_flags) {
+  if (!entries_for_ || !same_commands(*entries_for_, inputs)) {
     commands_ =
         palette_command_items(inputs.russian, inputs.settings_open, inputs.architecture_open);
   }
   // A panel flag alone rebuilds only commands_, a new recent list only recent_, and a language
   // change or the first call both.
-  if (!entries_for_ || entries_for_->russian != inputs.russian ||
-      entries_for_->recent != inputs.recent) {
+  if (!entries_for_ || !same_recent(*entries_for_, inputs)) {
     recent_ = palette_recent_items(inputs.recent, inputs.russian);
   }
   entries_for_ = inputs;
@@ -69,28 +86,29 @@
     return results_;
   }
   const PaletteQuery parsed = parse_palette_query(query);
+  const bool commands = shows(parsed.mode, PaletteMode::Commands);
+  const bool recent = shows(parsed.mode, PaletteMode::Recent);
+  const bool files = shows(parsed.mode, PaletteMode::Files);
+  // Only sections this mode leaves out have changed: the list stands and its key moves on. The
+  // generation covers the language of the file entries too, as remaking them raises it.
+  if (results_for_ && query_ == query && (!commands || same_commands(*results_for_, inputs)) &&
+      (!recent || same_recent(*results_for_, inputs)) &&
+      (!files || results_files_generation_ == files_generation_)) {
+    results_for_ = inputs;
+    results_files_generation_ = files_generation_;
+    return results_;
+  }
   // Takes the section by reference because the view keeps a pointer to its index, which would
   // dangle if it pointed into a by-value copy.
   const auto view = [](const PaletteSection& s) {
     return PaletteSectionView{s.entries, s.tail, &s.index};
   };
+  // This order settles ties: at equal score and title, a command precedes a recent workspace,
+  // which precedes a file.
   std::vector<PaletteSectionView> sections;
-  switch (parsed.mode) {
-    case PaletteMode::All:
-      // This order settles ties: at equal score and title, a command precedes a recent workspace,
-      // which precedes a file.
-      sections = {view(commands_), view(recent_), view(file_entries_)};
-      break;
-    case PaletteMode::Commands:
-      sections = {view(commands_)};
-      break;
-    case PaletteMode::Files:
-      sections = {view(file_entries_)};
-      break;
-    case PaletteMode::Recent:
-      sections = {view(recent_)};
-      break;
-  }
+  if (commands) sections.push_back(view(commands_));
+  if (recent) sections.push_back(view(recent_));
+  if (files) sections.push_back(view(file_entries_));
   results_ = rank_palette_entries(sections, palette_needle(parsed.search));
   query_ = std::string(query);
   results_for_ = inputs;
